The duration option of listen, inventory and publish takes only a plain number of seconds, although it accepts up to a whole day. Anyone who wants eight hours has to work out 28800 first, and a slip in that sum gives a run of the wrong length without any warning. Let `-d` and `--duration` also accept `M:SS` and `H:MM:SS`, within the same limit of a day. A malformed time with a colon should be refused with a message that names these forms. Plain seconds must work as before, and the help of the three subcommands should mention the new forms.

The duration branch of the parser passes its value straight to `parse_seconds`, which is documented as reading a decimal number of seconds such as "2" or "0.5" and returning nothing for anything else. The limit beside it, `kMaxSeconds`, is 86400, so the program clearly expects runs that last for hours. At that length a count of seconds is an awkward unit. A user who means eight hours must type 28800, and a wrong product such as 2880 is still a valid number, so it is accepted without complaint.

What I want is for the duration to accept the way people already write lengths of time, with colons. A value with a colon is never a decimal number, so the two notations cannot be confused. No value that is accepted today changes its meaning, because every value without a colon still goes to `parse_seconds`.

I considered unit suffixes such as "8h" or "90m" instead. They would need a decision on which letters count, whether units combine and whether fractions are allowed, and that is more grammar than this need justifies. The colon form has one obvious reading once the help states it, and the limit can be written in the same notation, as 24:00:00.

I also considered teaching `parse_seconds` itself to read colons. Its name and its comment promise a decimal number of seconds, and other options that take seconds probably share it. A reply timeout of an hour and a half is not something I want to invite. A separate `parse_clock`, chosen only in the duration branch, keeps the wider syntax where long times make sense.

`parse_clock` reads the text one part at a time, each part ending at a colon or at the end of the text. For each part it multiplies the running total by 60 and adds the part. At the end it requires two or three parts, so "1:30" and "8:00:00" pass, while "0:00:00:30" is refused. Each part goes through `std::from_chars` into an unsigned number, so a sign, an empty part or trailing text such as the ".5" in "1:30.5" makes the whole value fail.

The parts after the first must have exactly two digits and be at most 59. Without that rule "1:5" would leave open whether five seconds or fifty are meant, and "1:75" would quietly become 135 seconds. The first part has no such rule, because "90:00" is a natural way to say ninety minutes. It is bounded only by the total, so "1440:00" is the longest two-part value that passes, and it equals 86400 just as "24:00:00" does.

The running total is a double, as `kMaxSeconds` is. Integer arithmetic could wrap when the first part is very large and then land below the limit by accident, whereas a double simply grows and fails the comparison with `kMaxSeconds`. Every total that can be accepted is a whole number up to 86400, which a double holds exactly. A total of zero is refused as well, which matches the rule for plain seconds, so "0:00" is an error and not a run that ends at once.

Take `listen -d 1:30` as an example. At present `parse_seconds` returns nothing, so the branch records "-d: not a number of seconds above 0: 1:30" and the duration stays unset. With the new branch the value contains a colon, `parse_clock` computes 1 * 60 + 30, and `o.duration` becomes 90. In the same way `--duration=8:00:00` gives 28800, and `-d 28800` still gives 28800 by the old route.

The wording of the refusal needs its own case. For "1:75" the present text, "not a number of seconds above 0", would point the user away from the notation they were trying to use. Values with a colon therefore get "-d: not M:SS or H:MM:SS, above 0 and at most 24:00:00: 1:75", which states the forms and both bounds. Values without a colon keep the present message word for word, so a check on that text for something like "abc" still holds.

There is one decision about `duration_text`. `CliOptions` describes it as the duration as given, for messages, so I store "1:30" there and not "90". That keeps the field's documented meaning and shows users what they typed. If a message puts a unit after this text, it would read a little oddly with a colon form, so the places that print the field still have to be checked. `o.duration` remains a number of seconds in both cases, so code that uses it for timing needs no change.

The help has to tell users about this, or the feature will go unnoticed. The texts for listen and inventory each gain one line below the duration option, giving the accepted forms and the limit. The publish text is dense already, so its duration line only says "as for listen", which adds no line and stays within 80 columns. The comment at the top, which lists the helpers that return nothing on failure, should also name clock times, since `parse_clock` follows the same convention and leaves the wording to the parser.

A test should pin down the accepted values together with their seconds: "1:30" as 90, "90:00" as 5400, "8:00:00" as 28800 and "24:00:00" as 86400, with `duration_text` equal to the input each time. It should cover the attached forms "-d1:30" and "--duration=1:30" too. The refusals worth listing are "1:75", "1:5", ":30", "1:", "-1:30", "0:00", "24:00:01" and a value with four parts, each with the new message and no duration set. One plain number and one bad value without a colon then confirm that the old path and its message are untouched.

@@ -3,8 +3,8 @@
  * holds the help texts. parse_command_line walks the words once, storing option values and setting
  * the other words aside; then it settles help, the port and the subcommand, and last checks which
  * options fit that subcommand. That check comes late because options may stand before the
- * subcommand. The helpers for seconds, ports and subcommand words return nothing on failure, so
- * the wording of an error stays with the parser. The first error found is the one kept.
+ * subcommand. The helpers for seconds, clock times, ports and subcommand words return nothing on
+ * failure, so the wording of an error stays with the parser. The first error found is the one kept.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +21,38 @@
 
 // A longest wait anyone means: a day.
 constexpr double kMaxSeconds = 86400;
+
+// A length of time as a clock shows it, in seconds: "M:SS" or "H:MM:SS", e.g. "1:30", "8:00:00".
+// Returns nothing for anything else, for 0, or above a day.
+std::optional<double> parse_clock(std::string_view text) {
+    // A double, so that a huge first part cannot wrap round to a small total.
+    double total = 0;
+    int parts = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (more)
+            text.remove_prefix(colon + 1);
+        // An unsigned type takes no sign, and an empty part sets the error code, so "-1:30", ":30"
+        // and "1:" all fail here; "1:30.5" leaves text unread.
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+        if (ec != std::errc() || end != part.data() + part.size())
+            return std::nullopt;
+        // Only the first part may be of any length or above 59: "90:00" is an hour and a half,
+        // but "1:5" and "1:75" are refused.
+        if (parts > 0 && (part.size() != 2 || n > 59))
+            return std::nullopt;
+        total = total * 60 + n;
+        ++parts;
+    }
+    // "24:00:00" itself passes.
+    if (parts < 2 || parts > 3 || total <= 0 || total > kMaxSeconds)
+        return std::nullopt;
+    return total;
+}
 
 // A decimal number of seconds, e.g. "2", "0.5"; the locale plays no part.
 // Returns nothing for anything else, for 0 or less, or above a day.
@@ -296,11 +328,19 @@
         } else if (name == "-d" || name == "--duration") {
             if (!take_value())
                 continue;
-            if (const std::optional<double> s = parse_seconds(value)) {
+            // A colon never stands in a plain number, so it alone decides how the value is read
+            // and which message a bad one gets.
+            const bool clock = value.find(':') != std::string_view::npos;
+            if (const std::optional<double> s = clock ? parse_clock(value) : parse_seconds(value)) {
+                // The text stays as typed, "1:30" and not "90".
                 o.duration = *s;
                 o.duration_text = std::string(value);
-            } else
+            } else if (clock) {
+                fail(std::string(name) + ": not M:SS or H:MM:SS, above 0 and at most 24:00:00: " +
+                     std::string(value));
+            } else {
                 fail(std::string(name) + ": not a number of seconds above 0: " + std::string(value));
+            }
         } else if (name == "--start" || name == "--stop") {
             if (!take_value())
                 continue;
@@ -494,6 +534,7 @@
 Prints every line received until the duration ends or a signal comes.
 
   -d, --duration SEC  how long to listen (default: until a signal)
+                      in seconds, M:SS or H:MM:SS; 24:00:00 at most
       --start CMD     sent first; its reply is awaited (exit 5 if refused)
       --stop CMD      sent at the end, however the listening ended
       --count N       stop after N tag lines (REC_ID)
@@ -516,6 +557,7 @@
 first and last seen.
 
   -d, --duration SEC  how long to count (default: until a signal)
+                      in seconds, M:SS or H:MM:SS; 24:00:00 at most
       --start CMD     the start command (default [inventory] start of the
                       settings file, else "M_AUTO 100")
       --stop CMD      the stop command (default [inventory] stop, else
@@ -573,7 +615,7 @@
   --state-dir DIR     the spool is DIR/publish/ID (default
                       $XDG_STATE_HOME/tarvex, else ~/.local/state/tarvex)
   --start CMD --stop CMD  (default [inventory] start/stop; '' for none)
-  -d, --duration SEC  how long to run (default: until a signal)
+  -d, --duration SEC  how long to run, as for listen (default: until a signal)
 Settings file: [mqtt] broker, client_id, ... (the options' names).
 Exit status: 0 ended by a signal or the duration; 1 lines lost (spool
 full), port gone; 2 wrong usage or spool folder refused; 3, 5 as listen.
